Reading from or writing to a stream in non-blocking mode fails with "resource temporarily unavailable" as soon as a pipe is briefly empty or full. The program never asked for that mode: another process sharing our standard input or output can turn it on. Sequential reads and writes should wait for such a stream as they do for a blocking one, so that a slow peer doesn't abort a run.

Both `readFill` and `writeAll` treat a negative result the same way: `EINTR` repeats the call, and any other `errno` becomes a `pathError`. That is right for a blocking descriptor. `O_NONBLOCK`, however, is a property of the open file and not of the descriptor number. `openInput` hands out a duplicate of the standard input, so a parent or sibling process that sets the flag on its own copy sets it on ours too. An empty pipe then makes `read` return -1 with `EAGAIN`, and a full one does the same to `writev`. Neither means that anything is broken.

Take a `readFill` call with a 10000-byte `out` on a non-blocking pipe that holds 4096 bytes while its writer is still working. The first `read` returns 4096 and the second returns -1 with `EAGAIN`. Today the call ends there with "read standard input: resource temporarily unavailable", and the 4096 bytes are lost to the caller. With the wait in place, the loop sleeps until the writer acts. If 5904 more bytes arrive, the result is 10000. If the writer closes instead, `poll` wakes on the hang-up, `read` returns 0, `ended_` is set and the result is 4096.

Clearing `O_NONBLOCK` when the stream is opened would look simpler, but it would change the mode for every process sharing that open file, and any of them could set it again in mid-stream. Repeating the call on `EAGAIN` without waiting would burn a processor while the peer is slow. Waiting in `poll` at the point of failure avoids both, and it costs nothing on the normal path because it runs only after a failed call. One helper serves both directions, with `POLLIN` for `readFill` and `POLLOUT` for `writeAll`.

The helper has to be careful in three ways. It waits only when `F_GETFL` confirms `O_NONBLOCK`, since `EAGAIN` on a blocking descriptor has some other cause, and `poll` could report that descriptor ready over and over. It restores `errno` before it returns false, because both callers build their message from `errno` afterwards and `fcntl` or `poll` may have overwritten it. It also doesn't interpret `revents`: after a hang-up or an error, the repeated `read` or `writev` reports the end or the real failure itself. A signal during `poll` simply leads to another attempt, as `EINTR` already does for the calls themselves. `readAt` is meant for files that can seek, where this state should not arise, so I leave it alone.

A test should set `O_NONBLOCK` on both ends of a pipe. For reading, it should deliver the data in two parts with a pause between them and expect the full count, then close the writer and expect a short count. For writing, it should send more than the pipe holds while a thread drains it slowly, and compare all the bytes. A read from a descriptor open only for writing should still fail with "bad file descriptor", which pins down that other errors pass through the helper unchanged.

@@ -8,6 +8,7 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -184,6 +185,28 @@
   return openWith(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 
+namespace {
+
+// Called after a failed read or write; true means that the call is to be repeated. O_NONBLOCK
+// belongs to the open file, not to the descriptor, so another process that shares a standard stream
+// can set it, and an empty or full pipe then gives EAGAIN. The waiting is done here instead. When
+// the answer is false, errno is still the one the read or write left.
+bool waitUntilReady(int fd, short events) {
+  const int err = errno;
+  if (err != EAGAIN) return false;
+  // Without the flag EAGAIN has another cause, and poll might return at once every time.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    pollfd waited{fd, events, 0};
+    // A hang-up or an error on the stream ends the wait too; the repeated call then reports it.
+    if (::poll(&waited, 1, -1) > 0 || errno == EINTR) return true;
+  }
+  errno = err;
+  return false;
+}
+
+}  // namespace
+
 // Repeats short reads until out is full or the input ends, so a result below out.size() means the
 // end. A pipe yielding 4096 bytes at a time fills 10000 bytes in three reads.
 Result<std::size_t> readFill(File& file, MutableByteView out) {
@@ -192,7 +215,7 @@
     std::size_t want = std::min<std::size_t>(out.size() - filled, 1u << 30);
     ssize_t n = ::read(fdOf(file), out.data() + filled, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || waitUntilReady(fdOf(file), POLLIN)) continue;
       return std::unexpected(pathError("read", file.path(), errno));
     }
     if (n == 0) {
@@ -238,7 +261,7 @@
     }
     ssize_t n = ::writev(fdOf(file), next, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || waitUntilReady(fdOf(file), POLLOUT)) continue;
       return std::unexpected(pathError("write", file.path(), errno));
     }
     if (n == 0) return std::unexpected(pathError("write", file.path(), EIO));  // never spin on a stuck device
